Several volume format tests repeat plumbing that hides what they check. They pass a buffer's pointer and size to the readers by hand and free parsed headers by hand, which an early ASSERT skips. The empty-source test never frees its header. The bounds test also spells out the same read and expectation for each name record and message input.

Please tidy this up so that each of these tests mostly shows its input and expected verdict, and so that parsed headers are released however a test ends. Keep all existing checks, input bytes and expected values, and still read from exactly sized buffers.

The tests that read a volume back all follow the same pattern. They copy the composed bytes into an ExactBuffer, declare a PackageHeader, call a reader with the buffer's pointer and size, check the verdict and, in most places, call free_package_header at the end. Little of that says anything about the format, and a reader has to look past it to find the input and the expected result.

The cleanup is the part that is actually fragile. PackageHeader holds heap copies of its texts and pictures and has no destructor, so a test must free it explicitly. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and a free_package_header call further down is then never reached. A failed assertion after a successful parse therefore leaks, and under a leak checker the real failure would come with a second, misleading report.

EmptySourceGivesEmptyChunkAndZeroTrailer shows how easily the call gets forgotten: it parses into h and never frees it. That is probably harmless today, because a bare volume read with HeaderDetail::WeldOnly should leave the optional pointers null. It still rests on knowledge of the reader that the test does not state.

For the header I want a small type in the test file that derives from PackageHeader and calls free_package_header in its destructor. Deriving means that &h still converts to the PackageHeader pointer the parsers take, and that h.volume_count, h.data_offset and the other fields read as before. I delete its copy operations, since two copies would free the same pointers twice. Giving PackageHeader itself a destructor would reach into the library for the sake of its tests, so I leave that alone.

For the reader calls I derive from ExactBuffer in the same way. WholeVolume inherits the constructor and adds short members that pass data.get() and size to parse_first_volume, next_volume_data_offset, read_name_record and read_trailer. The allocation still comes from ExactBuffer, so it still has exactly the size of the input, and AddressSanitizer can still catch a read one byte past the end. That property matters most in the malformed-input test, so I would not trade it for a plain vector.

Reading the chunk gets a slightly larger member. At present the round trip calls locate_chunk and then builds a Bytes from the span, while the empty-source test calls locate_chunk and looks only at span.length. read_chunk does both steps and returns false when locate_chunk does. It copies the stored bytes without unscrambling them, because the round trip has to compare them with the plain chunk first, to show that the password changed them.

In the empty-source test the check on span.length becomes a check on the size of the copied bytes. For that volume locate_chunk gives a length of 0, read_chunk assigns an empty range, and read.size() is 0, so the same fact is still pinned. The trailer is still compared with 0.

In EveryForm I keep the local pointer v, since the checks on the count, the clear name and the hidden name look directly at the bytes. The find_data_block call also stays as it is: it is one line, and a wrapper for it would save nothing. The header is declared inside the branch for first volumes, so it is now released when that branch closes, which is where the explicit call stood. By then data_offset has been copied out, and nothing after the branch needs h.

The header round trip parses into the same h twice, first with HeaderDetail::All and then with HeaderDetail::WeldOnly. Changing the type of h does not affect that: the second parse receives the same object with the same contents. Only the final release moves, from the explicit call to the end of the test. That is slightly later than before, but the remaining lines of that test work on a separate, empty set of fields.

The malformed-input loop relies on freeing h after every verdict, including refusals, because a refused parse must leave a header that can be freed. The new type keeps that, since h is destroyed at the end of each pass of the loop. The present comment explains the explicit call, so I reword it to say that h frees itself; otherwise someone might think the property is no longer tested.

The bounds test repeats itself in a different way. It builds three name record inputs under three variable names and tests each with its own call, and it grows one message buffer between calls so that the same text is unterminated at first and terminated later. Two small tables fit better, and the chunk cases at the top of that test already use one. For names the inputs stay at 262 bytes of x, 263 bytes of x, and 260 bytes of x followed by a zero byte and two more x. The first two are refused, and the third yields the name of 260 characters, before and after.

The name buffer needs some care there. Today an ASSERT_TRUE guards the comparison, so the text is read only after success. In a loop I store the result, check it with EXPECT_EQ against the expected verdict, and compare the text only if the reader returned true. If a record that should be accepted were refused, the check on the verdict would fail, and the uninitialised buffer would not be read. The remaining inputs would still run, which an ASSERT would prevent.

For messages the table gives the text after the magic and the offset at which the magic is said to lie. With "m" and no zero byte the volume has 28 bytes: offset 0 is refused because the text has no end, offset 2 leaves 26 bytes, and 1000 lies past the end. With "m" and a zero byte the result is 27 + 1 + 1 = 29. The present code gives the same four outcomes. I build these inputs from kPlainMagic instead of magic_bytes(), which is safe because the magic test compares the formed magic with that constant.

No new behaviour needs a test, because the library is untouched. What has to hold is that each old input still meets its old expectation, so I go through the inputs one by one when moving them into the tables. The label on each table row takes over the role of the variable names, so a failure still says which input caused it. The two fill_name_record checks between the tables stay as they are, since two plain calls are clearer than a third table.

@@ -28,6 +28,35 @@
 bool contains(const Bytes &haystack, const std::string &needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+// A volume in a heap buffer of its exact size, with the library's readers called on the whole of it.
+struct WholeVolume : ExactBuffer {
+    using ExactBuffer::ExactBuffer;
+
+    ParseResult parse(HeaderDetail detail, PackageHeader *out) const {
+        return parse_first_volume(data.get(), size, detail, out);
+    }
+    bool next_data_offset(uint32_t magic_offset, uint32_t *offset) const {
+        return next_volume_data_offset(data.get(), size, magic_offset, offset);
+    }
+    // Copies the chunk as it is stored, so still scrambled when the volume has a password.
+    bool read_chunk(uint32_t data_offset, bool last, Bytes *out) const {
+        ChunkSpan span;
+        if (!locate_chunk(size, data_offset, last, &span)) return false;
+        out->assign(data.get() + span.offset, data.get() + span.offset + span.length);
+        return true;
+    }
+    bool read_name(char name[kNameRecordSize]) const { return read_name_record(data.get(), size, name); }
+    uint16_t trailer() const { return read_trailer(data.get(), size); }
+};
+
+// A parsed header that frees its heap copies itself, also when an ASSERT leaves the test early.
+struct OwnedHeader : PackageHeader {
+    OwnedHeader() = default;
+    OwnedHeader(const OwnedHeader &) = delete;
+    OwnedHeader &operator=(const OwnedHeader &) = delete;
+    ~OwnedHeader() { free_package_header(this); }
+};
 
 TEST(FindMagic, PositionsAndForms) {
     uint8_t formed[kMagicLength];
@@ -116,7 +145,7 @@
     EXPECT_FALSE(contains(header, "Annual"));
 
     ExactBuffer exact(header);
-    PackageHeader h;
+    OwnedHeader h;
     ASSERT_EQ(parse_full_header(exact.data.get(), exact.size, HeaderDetail::All, &h), ParseResult::Ok);
     EXPECT_EQ(h.header_length, header.size());
     EXPECT_STREQ(h.source_file_name, "report.txt");
@@ -142,7 +171,6 @@
     EXPECT_EQ(h.package_name, nullptr);
     EXPECT_EQ(h.leftside_image, nullptr);
     EXPECT_EQ(h.header_length, header.size());
-    free_package_header(&h);
 
     HeaderFields empty;
     block = build_package_header(empty);
@@ -194,12 +222,12 @@
 
         Bytes composed = c.first ? test::compose_first_volume(parts, sample_fields(), count)
                                  : test::compose_next_volume(parts, "Please run the first volume of the package!");
-        ExactBuffer volume(composed);
+        const WholeVolume volume(composed);
         const uint8_t *v = volume.data.get();
         uint32_t data_offset = 0;
         if (c.first) {
-            PackageHeader h;
-            ASSERT_EQ(parse_first_volume(v, volume.size, HeaderDetail::All, &h), ParseResult::Ok);
+            OwnedHeader h;
+            ASSERT_EQ(volume.parse(HeaderDetail::All, &h), ParseResult::Ok);
             EXPECT_EQ(h.volume_count, count);
             // The count follows the magic directly, in the full and in the short form alike.
             EXPECT_EQ(read_u32(v + parts.stub.size() + 27), count);
@@ -220,13 +248,12 @@
                 EXPECT_EQ(h.data_offset, 36u + 10);
             }
             data_offset = h.data_offset;
-            free_package_header(&h);
         } else {
             uint32_t p = 0;
             ASSERT_TRUE(find_data_block(v, volume.size, &p));
             // The first magic has to win, as the chunk holds a second one.
             EXPECT_EQ(p, parts.stub.size());
-            ASSERT_TRUE(next_volume_data_offset(v, volume.size, p, &data_offset));
+            ASSERT_TRUE(volume.next_data_offset(p, &data_offset));
             if (!c.stub) {
                 // 27 bytes of magic and one zero byte: the message given to the builder is not
                 // stored without a stub.
@@ -234,11 +261,10 @@
             }
         }
 
-        ChunkSpan span;
+        Bytes read;
         // The chunk's length is not stored; it is what remains between data_offset and the end
         // records, so the reader must know whether a name record is there.
-        ASSERT_TRUE(locate_chunk(volume.size, data_offset, c.last, &span));
-        Bytes read(v + span.offset, v + span.offset + span.length);
+        ASSERT_TRUE(volume.read_chunk(data_offset, c.last, &read));
         if (c.password) {
             // Shows that the stored bytes really were scrambled, before they are restored in
             // place.
@@ -247,10 +273,10 @@
         }
         EXPECT_EQ(read, chunk);
         // The checksum is over the plain bytes, so it can be compared only after unscrambling.
-        EXPECT_EQ(crc16(0, read.data(), uint32_t(read.size())), read_trailer(v, volume.size));
+        EXPECT_EQ(crc16(0, read.data(), uint32_t(read.size())), volume.trailer());
         char name[kNameRecordSize];
         if (!c.last) {
-            ASSERT_TRUE(read_name_record(v, volume.size, name));
+            ASSERT_TRUE(volume.read_name(name));
             EXPECT_STREQ(name, "report - 02.mrv");
         }
     }
@@ -258,16 +284,15 @@
 
 TEST(VolumeRoundTrip, EmptySourceGivesEmptyChunkAndZeroTrailer) {
     test::VolumeParts parts;
-    Bytes composed = test::compose_first_volume(parts, sample_fields(), 1);
-    ExactBuffer volume(composed);
-    PackageHeader h;
-    ASSERT_EQ(parse_first_volume(volume.data.get(), volume.size, HeaderDetail::WeldOnly, &h), ParseResult::Ok);
-    ChunkSpan span;
-    ASSERT_TRUE(locate_chunk(volume.size, h.data_offset, true, &span));
+    const WholeVolume volume(test::compose_first_volume(parts, sample_fields(), 1));
+    OwnedHeader h;
+    ASSERT_EQ(volume.parse(HeaderDetail::WeldOnly, &h), ParseResult::Ok);
+    Bytes read;
+    ASSERT_TRUE(volume.read_chunk(h.data_offset, true, &read));
     // An empty chunk is a valid result, not a failure, and the checksum of no bytes stays at its
     // start value 0.
-    EXPECT_EQ(span.length, 0u);
-    EXPECT_EQ(read_trailer(volume.data.get(), volume.size), 0);
+    EXPECT_EQ(read.size(), 0u);
+    EXPECT_EQ(volume.trailer(), 0);
     EXPECT_TRUE(is_last_volume(1, 0));  // an unpatched count counts as 1
     EXPECT_FALSE(is_last_volume(1, 2));
     EXPECT_TRUE(is_last_volume(2, 2));
@@ -336,12 +361,11 @@
          ParseResult::NotFirstVolume},
     };
     for (const Case &c : cases) {
-        ExactBuffer volume(c.volume);
-        PackageHeader h;
-        EXPECT_EQ(parse_first_volume(volume.data.get(), volume.size, HeaderDetail::All, &h), c.verdict) << c.label;
-        // Called after each verdict, so a refused parse must also leave h in a state that can be
-        // freed.
-        free_package_header(&h);
+        const WholeVolume volume(c.volume);
+        // h frees itself after each verdict, so a refused parse must also leave it in a state that
+        // can be freed.
+        OwnedHeader h;
+        EXPECT_EQ(volume.parse(HeaderDetail::All, &h), c.verdict) << c.label;
     }
 }
 
@@ -367,38 +391,56 @@
         }
     }
 
-    char name[kNameRecordSize];
-    ExactBuffer too_short(Bytes(262, 'x'));
-    EXPECT_FALSE(read_name_record(too_short.data.get(), too_short.size, name));
-    ExactBuffer no_zero(Bytes(263, 'x'));
-    EXPECT_FALSE(read_name_record(no_zero.data.get(), no_zero.size, name));
-    Bytes longest(263, 'x');
-    // Index 260 is the record's last byte, so this is the longest name that still ends inside it;
-    // the two bytes after it are the checksum's place.
-    longest[260] = 0;
-    ExactBuffer full(longest);
-    ASSERT_TRUE(read_name_record(full.data.get(), full.size, name));
-    EXPECT_EQ(std::string(name), std::string(260, 'x'));
+    struct NameCase {
+        const char *label;
+        std::string volume;
+        bool ok;
+    };
+    // Index 260 is the record's last byte, so a zero byte there ends the longest name that still
+    // fits; the two bytes after it are the checksum's place.
+    const NameCase names[] = {
+        {"262 bytes", std::string(262, 'x'), false},
+        {"no zero byte", std::string(263, 'x'), false},
+        {"name of 260", std::string(260, 'x') + '\0' + "xx", true},
+    };
+    for (const NameCase &c : names) {
+        char name[kNameRecordSize];
+        const bool ok = WholeVolume(test::bytes_of(c.volume)).read_name(name);
+        EXPECT_EQ(ok, c.ok) << c.label;
+        // Only an accepted record is sure to leave a text that ends.
+        if (ok) {
+            EXPECT_EQ(std::string(name), std::string(260, 'x')) << c.label;
+        }
+    }
 
     uint8_t record[kNameRecordSize];
     EXPECT_TRUE(fill_name_record(record, std::string(260, 'r').c_str()));
     EXPECT_EQ(record[260], 0);
     EXPECT_FALSE(fill_name_record(record, std::string(261, 'r').c_str()));
 
-    Bytes message = test::magic_bytes();
-    message.push_back('m');
-    ExactBuffer unterminated(message);
-    uint32_t offset = 0;
-    EXPECT_FALSE(next_volume_data_offset(unterminated.data.get(), unterminated.size, 0, &offset));
+    struct MessageCase {
+        const char *label;
+        std::string after_magic;
+        uint32_t magic_offset;
+        bool ok;
+        uint32_t data_offset;
+    };
     // From offset 2 just 26 of the 28 bytes remain, too few for the magic; 1000 lies past the end
-    // altogether.
-    EXPECT_FALSE(next_volume_data_offset(unterminated.data.get(), unterminated.size, 2, &offset));
-    EXPECT_FALSE(next_volume_data_offset(unterminated.data.get(), unterminated.size, 1000, &offset));
-    message.push_back(0);
-    ExactBuffer terminated(message);
-    ASSERT_TRUE(next_volume_data_offset(terminated.data.get(), terminated.size, 0, &offset));
-    // 27 bytes of magic, the "m" and its zero byte.
-    EXPECT_EQ(offset, 29u);
+    // altogether. The 29 are 27 bytes of magic, the "m" and its zero byte.
+    const MessageCase messages[] = {
+        {"no zero byte", "m", 0, false, 0},
+        {"26 bytes left", "m", 2, false, 0},
+        {"magic past the end", "m", 1000, false, 0},
+        {"terminated", std::string("m\0", 2), 0, true, 29},
+    };
+    for (const MessageCase &c : messages) {
+        const WholeVolume volume(test::bytes_of(kPlainMagic + c.after_magic));
+        uint32_t offset = 0;
+        EXPECT_EQ(volume.next_data_offset(c.magic_offset, &offset), c.ok) << c.label;
+        if (c.ok) {
+            EXPECT_EQ(offset, c.data_offset) << c.label;
+        }
+    }
 }
 
 TEST(VolumeReader, NameRecordNamesOnlyAFileBesideTheFirstVolume) {
